Reading a printed job back in the marks tests does more work per operation than the answer needs. Where a test wants both what each side shows and whether the copy-protect pattern runs on it, the whole operation list is walked twice. The pattern check also looks up and copies the stream name of every stream run on a page, even after that side is known to carry the pattern, and a patterned side may run its tile many times. Please make this read-back cheaper, with the same expected values and the same checks on every job.

The read-back of a job rests on two helpers, `Sides` and `Patterned`. Each takes a parsed `pclxl::Stream` and loops over all of `s.operations`, starting a new element at operator 0x43. `Sides` collects the narrow rectangle widths and a "tab" entry, while `Patterned` collects one bool a side. These loops run once per operation, so if anything in this test code counts as a hot path, it is them.

The clearest waste is in `Patterned`. For every 0x5E operation it calls `o.Find(0x8B)`, builds a `std::string` from the name's bytes and compares it with "CP0". It does this whether or not `patterned.back()` is already true. Once a side has its answer, every further lookup and copy on that side is spent on setting true to true again.

That matters because a tile is something a page repeats. I expect the core to run the tile stream many times on a patterned side, although the exact count probably depends on the placement and stamp settings. Take a side with 40 such operations, all named "CP0". The present loop does 40 attribute lookups and 40 string constructions. If the loop remembers that the side is patterned, the first operation settles it and the other 39 cost one test of a bool.

The second waste is the double walk. The booklet test keeps the stream in `s` and passes it first to `Sides` and then to `Patterned`, so each operation is visited twice. An `Operation` holds its attributes and data in vectors of its own, so the operation array is not compact, and a second pass drags all of it through the cache again just to look at one byte in most elements.

I could leave the two functions apart and only add the early test to `Patterned`. That removes the larger cost but keeps the double walk, and it also keeps two copies of the rule for where a side starts. Since both loops already share that rule, one function that fills both lists is the more natural shape. I return them as a small struct, `JobSides`, with `shown` and `patterned`. The tests can then compare a member directly, and no list has to be copied out of a per-side record first.

The merged loop, `ReadSides`, handles 0x43 first, skips everything before the first page, and then switches on the operator. Most operations match no case and leave after that dispatch. Two locals, `outlines` and `patterned`, describe the side being read and are reset at each 0x43. A plain local bool is also simpler to test than an element of a `std::vector<bool>`, which comes back as a proxy.

For the tests that want only one of the two lists, the merged loop does a little work they do not use. In the tab test, a side without the pattern has the name of each of its 0x5E operations looked up, which `Sides` does not do today. In the cover test, the narrow widths are turned into text although only the bools are compared. I accept this: on a patterned side the name work stops at the first match, and the page description in the cover test has only one rectangle a page.

The name comparison can also avoid its copy. `Value::bytes` holds the name as it stands, so a `std::string_view` over those bytes compares with "CP0" in place, and a different length fails without looking at the characters. An empty name gives a view of size 0, which is unequal to "CP0", just as the empty string is today. The cast from `uint8_t` to `char` is an ordinary byte view, and `<string_view>` is the only header this needs.

The rectangle branch gets a small tidy-up for the same reason. For a box from 0 to 10, the present code reads `Int(2)` and `Int(0)` for the test against 100 and then reads both again for the text. Computing the width once gives the same "10" from two reads instead of four. The condition stays strictly below 100, so a width of 99 is recorded and a width of 100 is not, in both versions.

Several details must not shift. Operations before the first 0x43 have to stay ignored, which both old loops ensure by testing for an empty list. A side with no marks must still yield an empty element, and a side without the tile must still yield false, so both lists grow together at 0x43. "tab" must appear at most once a side and in its place among the widths, because the expected value `{"30", "tab"}` depends on that order.

The existing expectations pin all of this, so I keep them as they are and only change where the values come from. The booklet job is the best check, because it compares both lists for one stream: `{{"10"}, {}, {"50", "20"}, {"30", "40"}}` and `{true, false, true, true}`. Its second side covers the empty element and the false bool together, and its third side shows that the per-side state is reset after a side without the pattern. I add no timing assertion, since such a check would depend on the machine.

I do not expect a dramatic change in the total running time. Rendering the jobs, and the parsing and structure checks that the fixture's `Parse` performs, probably outweigh these loops, and I have no measurement that says otherwise. What the change does guarantee is a bound: each job's operations are walked once by this code, and on a patterned side no stream name is examined after the first match. That is worth having without loosening any check.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document.h"
@@ -49,24 +50,52 @@
   }
 };
 
-// What each side shows: the widths of the page's own rectangles (the
-// application's, narrower than 100 dots) and "tab" when glyph outlines were
-// drawn on it.
-std::vector<std::vector<std::string>> Sides(const pclxl::Stream& s) {
-  std::vector<std::vector<std::string>> sides;
-  bool outlines = false;
+// What the sides of a job show; both lists have one element a side.
+struct JobSides {
+  // The widths of the page's own rectangles (the application's, narrower
+  // than 100 dots) and "tab" when glyph outlines were drawn on it.
+  std::vector<std::vector<std::string>> shown;
+  // Whether the copy-protect tile stream runs on it.
+  std::vector<bool> patterned;
+};
+
+// Whether a stream's name is the copy-protect tile's, compared in place.
+bool IsCopyProtectTile(const pclxl::Value& name) {
+  return std::string_view(reinterpret_cast<const char*>(name.bytes.data()), name.bytes.size()) == "CP0";
+}
+
+// Reads both lists in one walk over the operations. A patterned side runs
+// its tile again and again, so names are looked at only until the first match.
+JobSides ReadSides(const pclxl::Stream& s) {
+  JobSides sides;
+  bool outlines = false, patterned = false;  // of the side being read
   for (const auto& o : s.operations) {
     if (o.op == 0x43) {
-      sides.emplace_back();
-      outlines = false;
-    }
-    if (sides.empty()) continue;
-    const pclxl::Attribute* box = o.op == 0xA0 ? o.Find(0x42) : nullptr;
-    if (box && box->value.Int(2) - box->value.Int(0) < 100)
-      sides.back().push_back(std::to_string(box->value.Int(2) - box->value.Int(0)));
-    if ((o.op == 0x95 || o.op == 0x9D) && !outlines) {
-      outlines = true;
-      sides.back().push_back("tab");
+      sides.shown.emplace_back();
+      sides.patterned.push_back(false);
+      outlines = patterned = false;
+      continue;
+    }
+    if (sides.shown.empty()) continue;
+    switch (o.op) {
+      case 0xA0:
+        if (const pclxl::Attribute* box = o.Find(0x42)) {
+          const int64_t width = box->value.Int(2) - box->value.Int(0);
+          if (width < 100) sides.shown.back().push_back(std::to_string(width));
+        }
+        break;
+      case 0x95:
+      case 0x9D:
+        if (!outlines) sides.shown.back().push_back("tab");
+        outlines = true;
+        break;
+      case 0x5E:
+        if (patterned) break;
+        if (const pclxl::Attribute* name = o.Find(0x8B)) patterned = IsCopyProtectTile(name->value);
+        if (patterned) sides.patterned.back() = true;
+        break;
+      default:
+        break;
     }
   }
   return sides;
@@ -138,20 +167,8 @@
       ASSERT_TRUE(dc.EndPage());
     }
     ASSERT_TRUE(dc.EndDoc());
-    EXPECT_EQ(Sides(Parse(job)), c.sides) << c.name;
-  }
-}
-
-// For each side, whether the copy-protect tile stream runs on it.
-std::vector<bool> Patterned(const pclxl::Stream& s) {
-  std::vector<bool> patterned;
-  for (const auto& o : s.operations) {
-    if (o.op == 0x43) patterned.push_back(false);
-    const pclxl::Attribute* name = o.op == 0x5E ? o.Find(0x8B) : nullptr;
-    if (name && !patterned.empty() && std::string(name->value.bytes.begin(), name->value.bytes.end()) == "CP0")
-      patterned.back() = true;
-  }
-  return patterned;
+    EXPECT_EQ(ReadSides(Parse(job)).shown, c.sides) << c.name;
+  }
 }
 
 // The copy-protect pattern is drawn on every printed side, not on the
@@ -178,7 +195,7 @@
     std::string error;
     const DWORD job = gdiengine::PrintDocument(kPrinter, doc.string(), settings, &error);
     ASSERT_NE(job, 0u) << c.name << ": " << error;
-    EXPECT_EQ(Patterned(Parse(job)), c.patterned) << c.name;
+    EXPECT_EQ(ReadSides(Parse(job)).patterned, c.patterned) << c.name;
   }
 }
 
@@ -208,9 +225,9 @@
     ASSERT_TRUE(dc.EndPage());
   }
   ASSERT_TRUE(dc.EndDoc());
-  const pclxl::Stream s = Parse(job);
-  EXPECT_EQ(Sides(s), (std::vector<std::vector<std::string>>{{"10"}, {}, {"50", "20"}, {"30", "40"}}));
-  EXPECT_EQ(Patterned(s), (std::vector<bool>{true, false, true, true}));
+  const JobSides sides = ReadSides(Parse(job));
+  EXPECT_EQ(sides.shown, (std::vector<std::vector<std::string>>{{"10"}, {}, {"50", "20"}, {"30", "40"}}));
+  EXPECT_EQ(sides.patterned, (std::vector<bool>{true, false, true, true}));
 }
 
 }  // namespace
